Negative values come out garbled when written as decimal text: the fraction gets its own minus sign, and zero padding can land before the minus. Both the shortest and the fixed-width forms should write one leading minus, so signed quantities such as frequency offsets become usable.

Both `shortestDecimal` and `fixedDecimal` promise the text of `value` / 10^`decimals`, and they take a signed `std::int64_t`. They split the number with `/` and `%`, and in C++ both results carry the sign of the dividend. A negative fraction is therefore printed with its own minus sign after the point. When the whole part is zero, there is no minus where a reader would look for it.

For example, `shortestDecimal(-50000, 5)` splits into 0 and -50000, strips the zeros and returns "0.-5"; it should return "-0.5". `fixedDecimal(-4312500, 5, 3)` returns "-43.-12500" today, because "-43" already fills the three characters and is not padded. The right text is "-043.12500". Even without decimals the padding goes wrong: `fixedDecimal(-5, 0, 3)` gives "0-5" instead of "-005".

I take the magnitude first, split that, and prepend the minus once the whole part is complete. In `fixedDecimal` this happens after the padding, so `intDigits` keeps counting digits and not the sign. Calling the same function again with `-value` would be shorter, but negating the lowest `std::int64_t` overflows. A small helper that returns `std::uint64_t` avoids this, since unsigned subtraction is well defined for that value too. Fixing only the remainder would not be enough, because the sign would still be lost for a zero whole part and the padding would still be wrong.

Zero gets no minus, and a value of zero or more is split into the same parts as before, so its text stays the same. Current callers format frequencies, tones and times, which are probably never negative, so I expect no visible difference for them. Tests should pin the three examples above, a whole negative such as (-40000000, 5), which must give "-400" in the shortest form, and the lowest `std::int64_t` with no decimals. A zero and a positive value in both forms would guard the existing output.

@@ -36,6 +36,11 @@
     bool ok = false;
     const double v = digits.toString().toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// The value without its sign; unsigned because the lowest std::int64_t has no positive twin.
+std::uint64_t magnitude(std::int64_t value) {
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
 std::int64_t pow10(int n) {
@@ -80,10 +85,12 @@
 }
 
 QString shortestDecimal(std::int64_t value, int decimals) {
-    const std::int64_t scale = pow10(decimals);
-    const std::int64_t whole = value / scale;
-    std::int64_t frac = value % scale;
+    const std::uint64_t scale = pow10(decimals);
+    const std::uint64_t whole = magnitude(value) / scale;
+    std::uint64_t frac = magnitude(value) % scale;
     QString text = QString::number(whole);
+    // Written apart from the whole part, which is 0 for -0.5 and would lose the sign.
+    if (value < 0) text.prepend(QLatin1Char('-'));
     if (frac == 0) return text;
     int places = decimals;
     // Only the trailing zeros are stripped; rightJustified puts back the leading ones: 43500500
@@ -96,12 +103,15 @@
 }
 
 QString fixedDecimal(std::int64_t value, int decimals, int intDigits) {
-    const std::int64_t scale = pow10(decimals);
+    const std::uint64_t scale = pow10(decimals);
+    const std::uint64_t size = magnitude(value);
     // (4312500, 5, 3) gives "043" for the whole part and "12500" for the fraction, so "043.12500".
-    QString text = QString::number(value / scale).rightJustified(intDigits, QLatin1Char('0'));
+    QString text = QString::number(size / scale).rightJustified(intDigits, QLatin1Char('0'));
+    // After the padding, so that -4312500 gives "-043.12500".
+    if (value < 0) text.prepend(QLatin1Char('-'));
     if (decimals == 0) return text;
     return text + QLatin1Char('.') +
-           QString::number(value % scale).rightJustified(decimals, QLatin1Char('0'));
+           QString::number(size % scale).rightJustified(decimals, QLatin1Char('0'));
 }
 
 QString displayFrequency(QStringView field) {
